When a text is not a strict integer, the conversion error quotes the whole text. Script texts can grow to 16 MiB, so the message can become far too long for an error box. A text that contains a zero byte has the opposite problem: anything reading the message as a C string loses the rest, including the explanation. Please keep the quoted part to at most 200 characters, showing the beginning and end of longer texts, and show zero bytes as "?". Shorter texts without zero bytes must keep today's message exactly, because script authors rely on it to find mistakes.

RaiseNotAnInteger builds its message by copying the complete argument between two quote characters and appending the fixed wording. That works for the texts a script normally gets wrong, such as "abc" or "4 ". It makes no allowance for what a script text may otherwise hold, and two kinds of text turn the message into something a script author cannot use.

The first kind is a very long text. The script engine allows values of up to 16 MiB, and "&" can build them, so a rejected text of that size becomes a message of that size. These errors end up in an error box, which cannot sensibly show megabytes of text, and the wording that explains the failure stands at the very end. A smaller case shows the same effect: 5000 digits followed by "x" give a message of 5032 characters today, of which only the last 29 say what is wrong.

The second kind is a text with a zero byte in it. ConversionError derives from std::runtime_error, so its message is read through what(), which returns a C string. For a two-byte text made of "4" and a zero byte, a reader of what() currently gets only '4 with its opening quote, and both the closing quote and the explanation are gone. The error box probably goes through what() as well, so the player would see a fragment that does not even look like an error.

I want to solve both inside the function that raises the error, because that is where the message is put together. ReadInt and any other code that raises through RaiseNotAnInteger then get the same treatment, and no caller has to prepare its text first. Cutting the text in ReadInt would cover just one route. The other message in this code, kInvalidVariantConversion, quotes no text, so it has neither problem and stays as it is.

For long texts, keeping only the beginning would be simpler, but it would often hide the cause. The strict reading allows nothing after the digits, so the offending character is frequently the last one. I therefore keep the first 120 characters and the last 75, with " ... " between them, which comes to exactly 200. The tail length is computed from the other lengths, so the limit still holds if someone adjusts the head. With the 5000 digits and the "x", the new quoted part is 120 digits, the gap, 74 digits and the "x", and the whole message is 231 characters long. Script texts are 8-bit, so cutting at a byte position does not split a character.

For zero bytes I replace each one with "?", so the two-byte example reads '4?' is not a valid integer value. An escape such as a backslash and a zero would be more explicit, but it would lengthen the text after it has been cut to size, and it becomes ambiguous when digits follow. A "?" can also be a real character of the text, which I accept because the message is there for a person to read. I leave tabs, line breaks and the other control characters alone: they do not end a C string, and changing them would alter messages that are complete today.

The replacement runs after the shortening, so it touches 200 characters at most and also covers zero bytes in the retained head or tail. A text of exactly 200 characters is still quoted in full, and 201 is the first length that is shortened. An empty text still gives two adjacent quotes followed by the wording. The exception type does not change, and neither does the decision which texts are rejected, because the new code runs only once the error is being raised.

A test should pin the full message for "abc" and for an empty text, then the boundary at 200 and 201 characters. It should also check that a long text ending in "x" keeps that "x" just before the closing quote. For the zero byte, the comparison should go through what() as a C string, since a check on the stored std::string alone would miss the loss.

@@ -10,6 +10,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr const char* kInvalidVariantConversion = "Invalid variant type conversion";
+
+// A script text may be megabytes long, while an error message has to fit an error box. A text of
+// up to kMaxQuotedLength characters is quoted whole; of a longer one the message shows the head
+// and the tail with the gap mark between them, kMaxQuotedLength characters in all.
+constexpr size_t kMaxQuotedLength = 200;
+constexpr size_t kQuotedHeadLength = 120;
+constexpr std::string_view kQuoteGap = " ... ";
+constexpr size_t kQuotedTailLength = kMaxQuotedLength - kQuotedHeadLength - kQuoteGap.size();
+// Stands for a zero byte, which would end the message for whoever reads it as a C string.
+constexpr char kZeroByteMark = '?';
 
 // The lambda runs on the first call only, and SetDecimalSeparator writes into the same static, so
 // every later parse and format sees a value a test has set.
@@ -84,6 +95,24 @@
     return std::isfinite(out);
 }
 
+// A rejected text as its error message quotes it: shortened when it is too long, and without zero
+// bytes. Every other byte stays as it is.
+std::string QuotableText(std::string_view text) {
+    std::string shown;
+    if (text.size() <= kMaxQuotedLength) {
+        shown = text;
+    } else {
+        // The tail is kept as well, because the character that spoils a number is often the last
+        // one: a long row of digits followed by "x" still shows its "x".
+        shown.reserve(kMaxQuotedLength);
+        shown += text.substr(0, kQuotedHeadLength);
+        shown += kQuoteGap;
+        shown += text.substr(text.size() - kQuotedTailLength);
+    }
+    std::replace(shown.begin(), shown.end(), '\0', kZeroByteMark);
+    return shown;
+}
+
 int32_t RoundToInt32(double d) {
     // The bounds keep the value within what can round into an int32, and the second check catches
     // any rounded result that still falls outside; both raise the same conversion error.
@@ -101,7 +130,8 @@
 void SetDecimalSeparator(char separator) { SeparatorSlot() = separator; }
 
 void RaiseNotAnInteger(std::string_view text) {
-    throw platform::ConversionError("'" + std::string(text) + "' is not a valid integer value");
+    // The wording is fixed; only the quoted text is fitted to what an error box can show.
+    throw platform::ConversionError("'" + QuotableText(text) + "' is not a valid integer value");
 }
 
 int32_t ReadInt(const std::string& text) {
